Installing an update writes the whole new build to a hidden file beside the AppImage. If the program is killed or the machine loses power partway, that file stays there, and no later install removes it. The player can't easily see it, it can take up to 256 MiB, and each further interruption adds another.

From now on, when an install is cut short, the next install over the same AppImage should clear away the leftover before it writes its own build. An install running at the same moment must not lose its file, and failing to clean up must not fail the update.

`replace` constructs a `NewFile`, whose constructor asks `mkostemp` for a hidden file in the AppImage's own folder, and then writes the build into it. The comment on `NewFile` says the file is removed when the object goes out of scope, unless it was renamed into place. That covers every failure which returns through `replace`. It doesn't cover a process that never gets to leave the scope.

A SIGKILL, a crash or a power cut during the write is exactly that case. The window isn't tiny, because the program accepts builds of up to `kMaxBuild`, which is 256 MiB, and flushes them to disk before the rename. What remains is a partial or complete build under a name with a leading dot, so an ordinary file manager hides it from the player.

Nothing reclaims it later either. `mkostemp` picks a fresh random ending each time, so the next install doesn't reuse the old file, and `replace` goes straight from the `S_ISREG` test to creating its own. Take `App.AppImage` and an install killed while writing `.App.AppImage.a1B2c3`. Under the present lines the next install creates something like `.App.AppImage.Zk09Qe`, and the first file stays for good.

The cleanest cure would be a file that has no name until it is complete. Linux offers `O_TMPFILE` for that, but `linkat` refuses to link over an existing name, so a named file would still be needed just before the rename. Some filesystems also lack support for it. A fixed name that each install overwrites would leave at most one leftover, but two installs running together would then write into the same file. I keep the random name and remove leftovers at the start of the next install.

Removal by name needs a name I can trust. Today's form is a dot, the AppImage's name, another dot and six characters. A player's own `.App.AppImage.backup` fits that form perfectly, since "backup" has six letters, and deleting it would be far worse than wasting disk space. I therefore put a mark in the name, so new files look like `.App.AppImage.new-a1B2c3`.

The check is strict about what follows the mark: exactly six characters, all ASCII letters or digits, which is what `mkostemp` produces. So `.App.AppImage.new-a1B2c3` counts as a leftover, while `.App.AppImage.new-notes.txt` doesn't, because nine characters follow the mark. The price is that files left under the old, unmarked form are not touched. I accept that, because they can't be told apart from a player's files by name. The prefix comes from one helper which both the constructor and the sweep use, so the two can't drift apart.

The harder part is a second install at work in the same folder, perhaps from another copy of the program. Its half-written file has exactly the name of a leftover. Judging by age would be a guess, since a slow disk can make a live file look old. A process id in the name would be unreliable as well, because ids are reused. I want the kernel to answer the question, and a lock that vanishes with its process does that.

My first thought is to lock each new file, but that leaves two gaps. One lies between `mkostemp` and taking the lock. The other comes when the descriptor is closed before the rename, because closing it drops the lock while the file still has its temporary name. Locking the folder avoids both. `flock` works on a directory descriptor, and the lock can be held from before the file exists until after the rename.

Each install first tries for an exclusive lock without waiting. If it gets one, no other install that follows this protocol holds a file there, so every marked file is a leftover and can go. It then takes a shared lock and keeps it while it works. If the exclusive attempt fails, the install skips the sweep and goes to the shared lock directly. Two installs can therefore still write side by side as they can now, and neither removes the other's file.

Changing from exclusive to shared is not atomic, so another install may slip in and sweep between the two. That does no harm, because the first install has not created its file yet. The shared request does block, but among installs it waits only for a sweep, which amounts to listing a folder and unlinking a few entries. A signal can interrupt that wait, so the call is repeated on `EINTR`.

Cleaning up must never cost the player an update. If the folder can't be opened for reading, its descriptor is -1, `flock` fails, and the install goes on without a sweep or a lock. The same happens on a filesystem that refuses such locks. Listing the folder uses the `std::error_code` forms, and a failed `unlink` is ignored. Only regular files are removed, judged without following links, so a symbolic link or a folder with a matching name stays.

Order matters in two respects. The sweep comes before `NewFile` is constructed, because the leftovers may be the very thing that fills the disk and would make the new write fail. The lock object is declared before `file`, so it is destroyed after it. On a failed install, the new file is thus removed while the folder is still locked. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile doesn't keep the lock alive.

The sweep belongs in `replace` and not in `check`. `check` only reads a description, and a query that deletes files would surprise its callers. `replace` runs only once the build has passed its checks, so a refused download still leaves the folder untouched. Callers see no new error text and no new signature. The only difference in a successful install is the temporary name and the disappearance of leftovers. The `FileOps` hooks still receive the descriptor and the paths in the same way.

A test should put a marked file with six random characters beside the AppImage, install, and find only the AppImage with the new bytes. It should also place `.App.AppImage.backup`, a marked name with a longer ending, and a symbolic link with a matching name, and find all three afterwards. For the concurrent case, the `write` hook can start a second install while the first holds its file. Both should succeed, which pins down that the second one doesn't sweep away the first one's build.

@@ -5,18 +5,22 @@
  * on them. check() fetches and reads the description and returns a Release only when its version
  * outranks the running one. download() fetches the build's bytes. install() passes them to
  * detail::install, which checks the signature, the signed file name and the version again before
- * replace() writes a hidden file beside the AppImage and renames it over it.
+ * replace() removes the hidden files that interrupted installs left beside the AppImage, writes a
+ * new one there and renames it over the AppImage.
  */
 #include "stridewell_shell/updater.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "stridewell_shell/process.hpp"
@@ -73,15 +77,38 @@
 
 std::string described(std::string_view what, const std::string& why) { return std::string(what) + ": " + why; }
 
+// Sets a new build's file apart from anything else named after the AppImage: without it, a
+// player's own ".App.AppImage.backup" would look like one.
+constexpr std::string_view kNewFileMark = ".new-";
+// The end of the template, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How the name of every new build's file for `target` starts: "App.AppImage" gives
+// ".App.AppImage.new-".
+std::string new_file_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kNewFileMark);
+}
+
+// Whether `name` is `prefix` followed by what mkostemp puts in place of kRandomPart, and no more:
+// ".App.AppImage.new-a1B2c3" is, ".App.AppImage.new-notes.txt" isn't.
+bool names_new_file(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const auto rest = name.substr(prefix.size());
+  return rest.size() == kRandomPart.size() && std::ranges::all_of(rest, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 // The new build's file beside the AppImage, removed when it goes out of scope
-// unless it was renamed into place.
+// unless it was renamed into place. A process that is killed before either
+// leaves it behind, for remove_leftovers() in a later install.
 class NewFile {
  public:
   explicit NewFile(const std::filesystem::path& target) {
     // The template sits in the AppImage's own directory so the later rename stays on one
     // filesystem. The leading dot hides it. mkostemp overwrites the six X's in place, which is why
     // the buffer is passed by data().
-    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = (target.parent_path() / (new_file_prefix(target) + std::string(kRandomPart))).string();
     fd_ = fs::UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
     // On failure path_ stays empty, so the destructor unlinks nothing, and errno is saved before
     // later calls can change it.
@@ -109,6 +136,44 @@
   std::filesystem::path path_;
   int error_ = 0;
 };
+
+// An install's lock on the AppImage's folder, which tells a leftover from the file of an install
+// that still runs: each install holds the lock shared for as long as its new file exists, so
+// whoever gets it exclusively knows that no such file is in use. The system drops the lock of a
+// process that dies. Where the folder can't be opened or locked, installs go on without it and
+// nothing is swept.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Takes the lock exclusively if no other install holds it; never waits.
+  bool try_exclusive() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+  // Takes the lock shared, in place of an exclusive one if held. Among installs this waits only
+  // for another one's sweep.
+  void share() {
+    while (::flock(fd_.get(), LOCK_SH) != 0 && errno == EINTR) continue;
+  }
+
+ private:
+  fs::UniqueFd fd_;
+};
+
+// Removes the new builds' files that interrupted installs over `target` left in its folder. Call
+// it with the folder locked exclusively. A file that can't be removed stays: the update matters
+// more than the cleaning.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = new_file_prefix(target);
+  std::error_code failed;
+  // A folder that can't be listed, or not to its end, gives the end iterator.
+  for (std::filesystem::directory_iterator entry(target.parent_path(), failed), end; entry != end;
+       entry.increment(failed)) {
+    if (!names_new_file(entry->path().filename().string(), prefix)) continue;
+    // NewFile makes regular files only; a link of that name is someone else's.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(entry->symlink_status(unknown))) ::unlink(entry->path().c_str());
+  }
+}
 
 std::string io_failure(std::string_view what, const swl_sync::IoError& error) {
   return described(what, swl_sync::addon::words(error));
@@ -123,6 +188,12 @@
   if (::stat(target.c_str(), &old) != 0)
     return std::unexpected(described("the AppImage can't be read", from_errno().message));
   if (!S_ISREG(old.st_mode)) return std::unexpected("the AppImage isn't a file");
+
+  // Leftovers go before the new file is written, since they may be what fills the disk. The lock
+  // is declared before `file`, so it outlasts the file's removal on a failure.
+  FolderLock folder(target.parent_path());
+  if (folder.try_exclusive()) remove_leftovers(target);
+  folder.share();
 
   NewFile file(target);
   if (file.fd() < 0) return std::unexpected(io_failure(kWriting, swl_sync::IoError::from_errno(file.error())));
